Scripts that call brelune-cli rely on its exit code, and in several cases the code is wrong. A bad `--apparatus` value is noticed only after the program has started and the first dive file has been read, so a missing file hides the wrong call. `import --list` accepts any `--lang` and any `--output` name. A calculation stop inside `mix` or `blend` aborts the process instead of ending with the code for a stopped calculation. A subcommand whose results cannot be written to standard output still reports success. Each case should end with the matching exit code and a message.

The exit code is the only part of this tool that a script can test without parsing text, so it has to separate a wrong call, a file that fails and a calculation that stops. I find four places where the present code mixes these up. They have different causes, but they share one effect: the caller gets a code that does not describe what happened.

The first place is the apparatus. `Tauchgang_planen` resolves `o.Tauchgeraet` with `Tauchgeraet_finden` and returns `Aufruffehler` when the text is unknown. That function runs once per dive, after `Planen` has called `Programm_vorbereiten` and tried to load the first dive with `Tauchgang_laden`. The comment in `Planen` promises that a malformed command line reads no file, but that promise covers only the series.

Take `plan fehlt.dec --apparatus XYZ`, where fehlt.dec does not exist. Today the series is fine, the program starts, and loading the first dive fails, so the run presumably ends as a file error. The user corrects the path, runs again, and only then learns that XYZ is not an apparatus. With the check placed before `Programm_vorbereiten`, the first run answers "--apparatus takes OC, CCR, SCR or pSCR" with `Aufruffehler`, and neither a settings file nor a dive file is opened.

The text of `--apparatus` can be judged without any program state, because `Cli_Planung::Tauchgeraet_finden` only maps a name to an apparatus code. I therefore resolve it once in `Planen`, through `Tauchgeraet_pruefen`, and hand the result to `Tauchgang_planen` as a `std::optional<int>`. Choosing the apparatus must stay in `Tauchgang_planen`, since a dive file or the previous dive can bring another one, and the existing comment there says exactly that. Only the lookup and its error move.

An alternative is to call `Tauchgeraet_finden` early just for the error and leave the code in `Tauchgang_planen` as it is. That keeps two lookups and two copies of the same message, and the second copy could never be reached. Passing the resolved value is shorter and shows in the signature that the apparatus is already known to be valid. An empty option text keeps its present meaning, which is that no apparatus is chosen and the dive's own one stays.

The second place is `Tauchgaenge_auflisten`. It never goes through `Programm_vorbereiten`, for the good reason that listing computes nothing, but this also bypasses the checks of `--output` and `--lang` that live there. It sets the language with `o.Sprache == "en" ? 1 : 0`, so `--lang fr` silently becomes German. It also looks for JSON with `o.Ausgabe.find("json")`, which is a substring search over the raw option text.

Two inputs show the effect. `import log.uddf --list --output jsonx` finds "json" at position 0 and prints JSON, although no output has the name jsonx. `import log.uddf --list --output tabelle` finds nothing and prints the text lines, although that name is just as unknown. In the new version both go through `Ausgabeliste` and end with `--output: unknown buffer "jsonx"` or `--output: unknown buffer "tabelle"` and `Aufruffehler`. `runtime,json` still gives JSON, because "json" is one of the collected names, and plain `runtime` still gives the lines.

To share the checks I take them out of `Programm_vorbereiten` into `Ausgabe_und_Sprache_pruefen`, which reads no file and starts nothing. `Programm_vorbereiten` calls it first, so `--output` is still judged before `--lang`, with the same messages. Calling `Programm_vorbereiten` from the list would also bring the checks, but it would start the whole program for a command that only reads a file. In the list the checks come before `Tauchgaenge_der_Datei`, so a wrong option is reported as a wrong call even when the file is unreadable as well.

The third place is the end of `main`. `Mix` and `Blend` are called before the `try` block, while only `Planen` and `Importieren` run inside it. `Unit_UI::Befehl_abgebrochen` is the library's way to end a running command, and an impossible input to a formula is one of its documented reasons. If it leaves `Mix` today, nothing catches it, `std::terminate` runs and the process aborts. I move all four calls into the `try`, so the same stop prints "calculation stopped: " with its reason and returns `Abgebrochen`.

A separate `try` around the two gas commands would work too, but it would repeat the handler. With one dispatch expression there is one command boundary, and a future command cannot easily miss it. The help condition has to name `mix` and `blend` as well, because these two no longer return before it is reached. The code between the help and the `try` belongs to `plan`; it should have nothing to do for the other commands, since `plan` has then received no options, and I will check that.

The fourth place is what happens after the command. The results go to `std::cout`, and nobody looks at the stream afterwards. With standard output on a full device, a `mix` call that computes correctly returns `Erfolg` although its result is lost. `Ausgabe_abschliessen` flushes the stream and then tests it. The flush matters because short output can sit in the buffer until the process exits, when it is too late to change the code. A failed stream turns `Erfolg` into `Dateifehler` with a message on standard error.

That function replaces only `Erfolg`. If the command already ended with `Aufruffehler`, `Dateifehler` or `Abgebrochen`, that code names the earlier cause, and a second message about the output would only blur it. The help printed without a subcommand keeps returning `Erfolg` directly, because it carries no results that a script would store.

There is one side effect on message order. When both `--apparatus` and `--output` are wrong in a `plan` call, the run now names the apparatus, where it named the output before; the code is `Aufruffehler` either way. A broken series is still reported before the apparatus. The `--set` assignments stay where they are, because they have to go over the settings that the first dive brings.

Tests should pin down the codes together with the messages. A missing dive file combined with a bad apparatus must give the usage error, and a valid apparatus in lower case must still plan. `--list` needs `--lang fr`, `--output jsonx`, `--output runtime,json` and the default output. A `mix` run with standard output sent to a full device must return `Dateifehler`. The stop inside `mix` is harder to provoke from the command line, so a test for it probably needs an input that is known to raise `Befehl_abgebrochen`.

@@ -83,20 +83,46 @@
     return Code;
 }
 
-// What plan and import share before their dive is read: the program started as the desktop
+// The exit code of a command once all it printed has left the buffer. Results that could not be
+// written count as a file error; a command that failed already keeps its own code.
+int Ausgabe_abschliessen(int Code) {
+    std::cout.flush();
+    if (Code == Erfolg && !std::cout)
+        return Fehler("the results cannot be written to the standard output", Dateifehler);
+    return Code;
+}
+
+// The names of --output and the language of --lang, judged by their text alone: no file is read
+// and nothing is started, so a command can ask this first.
+int Ausgabe_und_Sprache_pruefen(const Optionen& o, std::vector<std::string>& Ausgaben) {
+    std::string Text;
+    Ausgaben = Ausgabeliste(o.Ausgabe, Text);
+    if (!Text.empty()) return Fehler(Text, Aufruffehler);
+    // The language is checked here, not by CLI11, so mix, plan and import (with --list too) all
+    // give the same message.
+    if (o.Sprache != "de" && o.Sprache != "en") return Fehler("--lang takes de or en", Aufruffehler);
+    return Erfolg;
+}
+
+// The apparatus of --apparatus, also judged by its text alone; Geraet stays empty when the option
+// is not given.
+int Tauchgeraet_pruefen(const Optionen& o, std::optional<int>& Geraet) {
+    if (o.Tauchgeraet.empty()) return Erfolg;
+    Geraet = Cli_Planung::Tauchgeraet_finden(o.Tauchgeraet);
+    if (!Geraet) return Fehler("--apparatus takes OC, CCR, SCR or pSCR", Aufruffehler);
+    return Erfolg;
+}
+
+// What plan, import and mix share before they compute: the program started as the desktop
 // program starts, but with the settings file given by --settings (or none) instead of the user's.
 int Programm_vorbereiten(const Optionen& o, Unit_UI::Headless& Oberflaeche,
                          std::vector<std::string>& Ausgaben) {
-    std::string Text;
-    Ausgaben = Ausgabeliste(o.Ausgabe, Text);
-    if (!Text.empty()) return Fehler(Text, Aufruffehler);
+    if (const int Code = Ausgabe_und_Sprache_pruefen(o, Ausgaben); Code != Erfolg) return Code;
+    std::string Text;
     // Only these outputs show contingency plans or the runtime variations.
     Unit_Kontingenzplaene::Plaene_verlangt = std::any_of(Ausgaben.begin(), Ausgaben.end(), [](const auto& a) {
         return a == "contingency" || a == "json" || a == "report" || a == "summary";
     });
-    // The language is checked here, not by CLI11, so mix, plan and import all give the same
-    // message.
-    if (o.Sprache != "de" && o.Sprache != "en") return Fehler("--lang takes de or en", Aufruffehler);
     // Questions are answered yes only with --yes, and --no rules that flag out.
     Oberflaeche.Antwort_Frage = o.ja && !o.nein;
     Unit_Programmstart::Startoptionen Start;
@@ -145,17 +171,14 @@
     return fertig ? Erfolg : Abgebrochen;
 }
 
-// One dive of a series, its apparatus and points over what the file or the previous dive
-// brought, computed.
-int Tauchgang_planen(const Optionen& o, const Cli_Serie::Tauchgang& t, bool& fertig) {
+// One dive of a series, its apparatus (empty: the dive's own) and points over what the file or
+// the previous dive brought, computed.
+int Tauchgang_planen(const Optionen& o, std::optional<int> Geraet, const Cli_Serie::Tauchgang& t,
+                     bool& fertig) {
     std::string Text;
     // Applied for every dive, so a dive file or the previous dive cannot bring back a different
     // apparatus.
-    if (!o.Tauchgeraet.empty()) {
-        const auto Geraet = Cli_Planung::Tauchgeraet_finden(o.Tauchgeraet);
-        if (!Geraet) return Fehler("--apparatus takes OC, CCR, SCR or pSCR", Aufruffehler);
-        Unit_Main::Tauchgeraet_waehlen(*Geraet);
-    }
+    if (Geraet) Unit_Main::Tauchgeraet_waehlen(*Geraet);
     // Written straight into the waypoints' setpoint, without a range check here.
     if (o.Setpoint) Unit_WayPoints::CCR_Setpoint = *o.Setpoint;
     // Points that fail leave fertig untouched and end the run as a usage error.
@@ -167,12 +190,15 @@
 // The first dive as a single plan; every further one after its surface interval as a repetition
 // dive. A dive that does not end stops the series, and the outputs describe it.
 int Planen(const Optionen& o, Unit_UI::Headless& Oberflaeche) {
-    // The series is checked before the program starts, so a malformed command line reads no file.
+    // The series and the apparatus are checked before the program starts, so a call that is wrong
+    // in one of them reads no file.
     // The order matters: start, load the first dive, apply --set over its settings, and only then
     // create a new dive. A new dive therefore takes the start values with the assignments.
     std::string Text;
     const auto Serie = Cli_Serie::Tauchgaenge(o.Serie, Text);
     if (!Serie) return Fehler(Text, Aufruffehler);
+    std::optional<int> Geraet;
+    if (const int Code = Tauchgeraet_pruefen(o, Geraet); Code != Erfolg) return Code;
     std::vector<std::string> Ausgaben;
     if (const int Code = Programm_vorbereiten(o, Oberflaeche, Ausgaben); Code != Erfolg) return Code;
     const auto& erster = Serie->front();
@@ -194,7 +220,7 @@
             // a dive file brings its settings; the ones given go over them again
             if (!t.Datei.empty() && Einstellungen_setzen(o) != Erfolg) return Aufruffehler;
         }
-        if (const int Code = Tauchgang_planen(o, t, fertig); Code != Erfolg) return Code;
+        if (const int Code = Tauchgang_planen(o, Geraet, t, fertig); Code != Erfolg) return Code;
         // An unfinished dive before the last one ends the series. fertig stays false, so the
         // outputs are still printed and the exit code is 3.
         if (!fertig && k + 1 < Serie->size()) {
@@ -208,12 +234,17 @@
 
 // --list: the dives of a UDDF file, one line each or as JSON; nothing is computed.
 int Tauchgaenge_auflisten(const Optionen& o) {
+    // Checked before the file is read, so a wrong call is told as one even when the file is
+    // unreadable too.
+    std::vector<std::string> Ausgaben;
+    if (const int Code = Ausgabe_und_Sprache_pruefen(o, Ausgaben); Code != Erfolg) return Code;
     // Only the language is set. The program is not started, because listing computes nothing.
     Unit_Tools::Sprache = o.Sprache == "en" ? 1 : 0;
     const auto Liste = Unit_Save_Read_UDDF::Tauchgaenge_der_Datei(o.Importdatei);
     if (!Liste) return Fehler(o.Importdatei + ": the file cannot be read as UDDF", Dateifehler);
-    // "json" is searched anywhere in --output, so "runtime,json" also gives JSON.
-    if (o.Ausgabe.find("json") != std::string::npos)
+    // One of the names has to be "json", so "runtime,json" also gives JSON. Any other known name
+    // gives the lines.
+    if (std::find(Ausgaben.begin(), Ausgaben.end(), "json") != Ausgaben.end())
         std::cout << Cli_Ausgabe::Tauchgangsliste_Json(*Liste) << '\n';
     else
         for (const auto& e : *Liste) std::cout << Unit_Save_Read_UDDF::Eintrag_Text(e) << '\n';
@@ -457,10 +488,8 @@
         // success; anything else is a usage error.
         return App.exit(e) == 0 ? Erfolg : Aufruffehler;
     }
-    if (*mix) return Mix(o, m, Oberflaeche);
-    if (*blend) return Blend(o, b);
     // With no subcommand, the help is printed and the run still succeeds.
-    if (!*plan && !*import) {
+    if (!*mix && !*blend && !*plan && !*import) {
         std::cout << App.help();
         return Erfolg;
     }
@@ -476,8 +505,13 @@
         if (Art) o.Serie.push_back({*Art, Option->results()[gelesen[Option]++]});
     }
     try {
-        // A stop raised by the library while computing ends the run with code 3 and its reason.
-        return *plan ? Planen(o, Oberflaeche) : Importieren(o, Oberflaeche);
+        // Every command runs in here: a stop raised by the library while computing ends the run
+        // with code 3 and its reason, whichever command it was.
+        const int Code = *mix     ? Mix(o, m, Oberflaeche)
+                         : *blend ? Blend(o, b)
+                         : *plan  ? Planen(o, Oberflaeche)
+                                  : Importieren(o, Oberflaeche);
+        return Ausgabe_abschliessen(Code);
     } catch (const Unit_UI::Befehl_abgebrochen& e) {
         return Fehler(std::string("calculation stopped: ") + e.what(), Abgebrochen);
     }
